A signal that arrives while an earlier one is still being dealt with is handled badly. A second termination signal during the final clean-up can end the process before the files still being created are removed, so temporary files stay behind. A suspend request recorded together with a termination signal stops the process instead of ending it, and it then hangs around until someone continues it. Pressing the suspend key twice in quick succession can stop the run twice. Clean-up of those files should finish once begun, termination should win over a stop not yet made, and repeated suspend presses before the stop should count as one.

The handlers here only record, except for a second termination signal, and `ActOnTerminationSignal` does the work later from the core. That split is sound, but the acting code takes time: it restores a terminal, removes files and may stop the process. Signals keep arriving during that time, and the present code does not say what they mean then. I see three places where the answer is wrong, and they share that one cause.

The first is the end of the run. `OnTermination` calls `EndBySignalInHandler` whenever `terminationSignal` is not 0. The acting code copies the value into `signalNumber` but leaves the variable set, so the handler cannot tell a core that is stuck elsewhere from a core that is busy inside `AbandonAllCreated`. Take SIGTERM recorded and acted on, with SIGHUP arriving halfway through the removal. Under the present lines the SIGHUP handler finds SIGTERM on record, restores the terminal and ends the process there, and any file not yet reached stays on the disk. `EndProcess` promises that no partial or temporary file is left behind, and an end by signal should keep the same promise once its clean-up has begun.

The remedy is to block the termination signals for exactly the length of `AbandonAllCreated`. With the same two signals, SIGHUP then stays pending while the files are removed. It is delivered as the block is lifted, and the handler ends the process by SIGHUP with the files gone. The parent still sees the second signal, as it does today.

I considered blocking them for the whole of the ending, which would also let the full restore and the kept error lines go out. I reject that because `RestoreTerminal` and `WriteKeptErrorLines` write to the terminal, and a write to a terminal whose output is halted may never return. The second signal is the operator's way out of that, so it has to work again as soon as the files are removed. For the same reason `StopTone` stays outside the block and keeps its place before the removal. This leaves a short time before the block in which a second signal still ends the process at once, as it does while the first waits for the core. The cost is that a removal which hangs can then not be ended by any of the termination signals, which I accept for so short a section.

Setting a flag that the handler tests would be the other obvious route. The handler would then have to drop the second signal or record it for the core to check after the removal, which means another variable and another check. A blocked signal is remembered by the kernel and delivered at the right moment, so the mask does this with less code. A small scoped class, `HeldSignals`, sets the mask and puts the earlier one back, so no path can leave the signals blocked by accident.

The second place is the order at the top of `ActOnTerminationSignal`. It tests `stopRequested` first and stops, whatever else is on record. If SIGTERM and SIGTSTP have both arrived before the core acts, the present lines restore the terminal and raise SIGTSTP, and the process sits stopped with SIGTERM already recorded. It ends only after someone continues it. With the added test of `terminationSignal`, the same pair goes past the stop and on to the ending. A pending redraw is still drawn before the end, because I have no reason to change that order.

That test alone is not enough, since a termination signal can also arrive while `StopForJobControl` is restoring the terminal. So I look at `terminationSignal` again just before the raise and skip the stop if it is set. The function then redraws the screen and returns, and its caller ends the run. A signal arriving after this second look is in the same position as one sent to an already stopped process: it takes effect when the process is continued. I do not try to close that last instant, because no check in the process can.

The third place is the suspend key itself. `stopRequested` is cleared at the start of `StopForJobControl`, before `StopTone` and `RestoreTerminal`. A second press during the restore sets it to 1 again, and after the user continues the process, the next call of `ActOnTerminationSignal` stops it once more. A press between `::signal(SIGTSTP, SIG_DFL)` and the raise is no better: it stops the process on the spot, and the raise stops it again after it is continued.

Clearing the flag later helps only if no press can slip in between, so I block SIGTSTP around the clearing, the change to the default action and the raise. The raised signal stays pending until the block ends, and the process stops there. Any further press in that section is pending along with it, and SIGCONT discards pending stop signals, so one continue is enough. With two presses, one during the restore and one just before the raise, the present lines can need three continues and the new lines need one. In an orphaned process group the default stop has no effect, so the function goes straight on, as it does now. When the stop is skipped, a press that was held reaches `OnStop` and sets the flag, which does no harm because the process is about to end.

There is a smaller gap of the same kind between the handlers. `Catch` installs them with an empty mask, so a SIGHUP handler can run between the test and the assignment in the SIGTERM handler. Both then find 0, neither counts as the second, and if the core is stuck a third signal is needed. Putting the termination signals into `sa_mask` makes them wait for a running handler. I do it for every handler that `Catch` installs, since the recording ones finish in an instant and a separate parameter would gain nothing.

The comments need care, because the exception for a second signal is described as lasting while the first is still not acted on. In truth it lasts until the process has ended, and from now on with one pause for the files. I put that right at the top and in `OnTermination`, where the halted terminal deserves a mention as a reason for the handler to act.

Callers need no change. The console code asks `SignalPending` and then calls `ActOnTerminationSignal`, and both keep their signatures and meaning. With a single signal on record the steps run as before, apart from the moment at which `stopRequested` is cleared.

A test should run each case in a child process. Raising SIGTSTP and SIGTERM before one call of `ActOnTerminationSignal` should give a child that ends by SIGTERM and is never reported as stopped. The double press is harder to time, but a child whose terminal write is held up while a second SIGTSTP is sent should stop once and run on after one SIGCONT. For the clean-up, a second signal sent during the removal of many created files should leave none of them in the directory. The existing behaviour for a second signal while the core does not act should stay pinned down too.

@@ -1,7 +1,10 @@
 // Signals. The handlers only record; the core acts at its next console write
 // or file operation, where ending the process is safe. The one exception is
-// a second termination signal while the first is still not acted on: the
-// handler then restores the terminal itself and ends the process.
+// a second termination signal before the first has ended the process: the
+// handler then restores the terminal itself and ends the process. It waits
+// only while the core removes the files still being created. A termination
+// signal goes before a stop not yet made, and suspend keys pressed before
+// the stop count as one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 // The signals that end the run as SIGTERM does: the terminal restored, then
 // the process ended by the signal itself, so its parent sees which one.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : kTerminationSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds back the signals of `set` for its own lifetime. One that arrives
+// meanwhile stays pending and is delivered when the lifetime ends.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& set) { ::sigprocmask(SIG_BLOCK, &set, &before_); }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Ends the process by `signalNumber` itself, so the parent sees how the
 // process ended. Only async-signal-safe calls, as a handler may call it.
@@ -45,7 +68,9 @@
 void OnInterrupt(int) { userBreak = 1; }
 void OnTermination(int signalNumber) {
   // The first one is still waiting for the core (a call that does not
-  // return, or a wait): a second one must not leave the terminal unusable.
+  // return, or a wait), or the core is ending the run for it and may be
+  // stuck at a terminal whose output is halted: a second one must end the
+  // process, and must not leave the terminal unusable.
   if (terminationSignal != 0) EndBySignalInHandler(signalNumber);
   terminationSignal = signalNumber;
 }
@@ -63,7 +88,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
+  // A termination signal waits for a running handler, so that of two that
+  // arrive together the later one finds the earlier one on record.
+  action.sa_mask = TerminationSignalSet();
   ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -75,13 +102,23 @@
 }
 
 // Stops as the suspend key asks, with the terminal as a shell expects it,
-// and draws the whole screen again when continued.
+// and draws the whole screen again when continued. Suspend keys pressed
+// before the stop are one request. A termination signal on record by then
+// goes first: the process does not stop, and the caller ends it.
 void StopForJobControl(const ScreenModel& screen) {
-  stopRequested = 0;
   StopTone();
   RestoreTerminal(screen);
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);  // returns when continued (at once in an orphaned process group)
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  {
+    HeldSignals held(stopSignal);
+    stopRequested = 0;
+    if (terminationSignal == 0) {
+      ::signal(SIGTSTP, SIG_DFL);
+      ::raise(SIGTSTP);  // pending until the end of this block
+    }
+  }  // stops here, until continued (not at all in an orphaned process group)
   Catch(SIGTSTP, OnStop);
   redrawRequested = 0;  // the SIGCONT of this stop: drawn right here
   RedrawTerminal(screen);
@@ -112,7 +149,9 @@
 bool UserBreakPending() { return userBreak != 0; }
 
 void ActOnTerminationSignal(const ScreenModel& screen) {
-  if (stopRequested != 0) StopForJobControl(screen);
+  // A run that is to end does not stop first: it would wait, its end already
+  // on record, until someone continued it.
+  if (stopRequested != 0 && terminationSignal == 0) StopForJobControl(screen);
   if (redrawRequested != 0) {
     redrawRequested = 0;
     RedrawTerminal(screen);
@@ -120,7 +159,13 @@
   int signalNumber = terminationSignal;
   if (signalNumber == 0) return;
   StopTone();
-  AbandonAllCreated();
+  {
+    // A second termination signal ends the process from its handler, so it
+    // waits until the files are gone. It is let through again for the
+    // terminal, where a write may never return while the output is halted.
+    HeldSignals held(TerminationSignalSet());
+    AbandonAllCreated();
+  }
   RestoreTerminal(screen);
   WriteKeptErrorLines();
   EndBySignal(signalNumber);
